The balance search can hand every point it evaluates to a record, but the model tests only count those points, and only for one run. A record with wrong deflections, works or overshoot marks would still pass. Please have the tests hold the recorded points to what the model header promises: where a search starts and ends, which points overshoot, and that recording changes neither outcome nor balance. For typical, capped, never-overshooting and endless courses, the points should also agree with `balance_point`. All existing checks must stay, including those on the search without a record.

The model offers two ways to run the balance search: `BALANS(st)` and an overload that also hands each evaluated point to a `SearchRecord`. The only record in these tests is `Count`, whose `point` ignores its argument and increments an integer. The one check made with it is that 1000 kg on 15 m2 with flag 1 and pressure 2 gives 171 points. The content of a `SearchPoint` is never looked at.

That is a weak guard, because a record exists for its content. If the overload handed over the fields of the previous point, or always set `over` to false, `count.points` would still be 171 and the test would pass. The header promises much more: points in order, the tyre cap applied, an overshoot mark that means `AST > ANORM`, and as many points as `evaluations`. It also promises that `balance_point` works a point out exactly as the search does. These promises can all be checked in the process, without touching the model.

I replace `Count` with a record that keeps the points, called `Points`, and move it to the top of the file so that the `Balance` tests can use it as well as the `Calculate` ones. It answers three questions about what it holds: how many points there are, how many overshot, and how many follow the last overshoot. The old count of 171 stays as a check, now read from the kept points.

The simplest use would be to switch the existing tests from `BALANS(st)` to the recording overload. I decide against that. The program's own run calls the plain overload, and the existing figures pin it down, so switching would remove coverage from the path that matters most. Each test therefore keeps its plain search, and a second search with a record runs beside it on freshly derived parameters.

The comparison of the two searches is the same everywhere, so it goes into one helper, `recorded_search`. It requires the same `found`, `evaluations` and `restarts`, and the same `YMAX` and `PYMAX`, as the plain search gave. Then it checks the record against the outcome: the number of points equals `evaluations`, and the number of overshoots equals `restarts`. The first deflection is `kSearchStartY`, and `over` agrees with `AST > ANORM` at each point.

The end of the record needs a little care. A search that converges ends after `kAdvancesToEnd` advances in a row, so exactly 30 points follow the last overshoot, or 30 points in total when nothing overshoots. An endless course ends on an overshoot, so no points follow the last one. Searching the vector backwards for an overshoot covers all three situations, because with no overshoot the search runs to the end and the distance is the whole length.

The typical run shows the difference well. Under the present lines its record yields the single number 171. Under the new lines it must also show 50 overshoots, start at 0.1 and finish with 30 points that do not overshoot. Its last point must equal, field by field, what `balance_point` gives at 0.4927712755679787. There `AST` and `ANORM` are both 5162.515960886599, so `over` must be false: the comparison is strict and equality is not an overshoot.

The course of 3000 kg on 18 m2 at pressure 4 has a subtle feature that deserves to be stated. `YMAX` is 0.7000000000000003, yet the existing check puts `PYMAX / GG` at 926.5357. With the header's spring curve, the load at 0.68 m is about 9089.3 N, which is 926.5357 kg, whereas 0.70 m would give about 931.0 kg. So the thirtieth point lies at about 0.68 m, and the deflection advances once more after it. The new checks say so: the last point's `Y` is below `YMAX`, while its `PY` equals `PYMAX`.

On that course I also check that neighbouring points lie `kSearchStartStep` apart. The deflection is a running sum rounded to a double at each step, so an exact comparison with 0.02 would be wrong. A tolerance of 1e-15 is far above the rounding error at these magnitudes and far below any real change of step.

The endless courses follow a different pattern. For 30 kg on 15 m2 the first point at 0.1 already overshoots, and the search steps back by 0.02, then 0.01, then 0.005, with the deflection sinking towards 0.06. The existing checks fix the final `Y` at 0.060000000000000005 and the overshoots at 54. An advance on the way would leave the final deflection higher by the size of its step, so each of the 54 points must be an overshoot. The deflections must also fall strictly, because the first step back that fails to move `Y` ends the search.

The comparison with `balance_point` gets a test of its own over four courses: typical, capped tyre, no overshoot and endless. It compares all fields exactly, because the header promises the same evaluation and not merely a close one. The parameters come from a state that the search never touches, so leftover working fields cannot help the result along. The same loop checks that `DPN` never exceeds `DMD`, which all four courses must satisfy since the cap applies to every point of a search.

The capped case also gains one line beside the sweep checks. After `SWEEP`, `cap.DPN` is above `cap.DMD`, while `balance_point` at the same `YMAX` must still return `DMD`. This puts the two rules next to each other. Because `balance_point` takes the state as const, the following check on `cap.DPN` still sees the sweep's value.

For `calculate` there are two additions. A run without a balance is repeated with a record: it must hand over the points of the search and still stop after the steps "PB" with `A` at 0. In the typical run, the points passed through `calculate` must be the same sequence that a direct `BALANS` with a record produces. That covers a record that is wired up wrongly between the two functions, which a count of 171 could miss.

I leave the run-time stops alone, since a stop ends the process and testing it is a separate subject. The extra work is a few hundred cheap evaluations per course, which should not be noticeable. The new standard headers are `algorithm`, `cstddef` and `vector`, and the comment at the top of the file now mentions the recorded points too.

@@ -1,9 +1,13 @@
 // Model figures: exact doubles of the parameter derivation and the balance
-// search for the inputs whose results are known.
+// search for the inputs whose results are known, and the points that the
+// search hands to a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extended/extended.h"
 #include "model/model.h"
@@ -15,6 +19,55 @@
 using namespace ext::literals;
 using model_test::derived;
 using model_test::inputs;
+
+// Keeps every point of a search, in the order handed over.
+struct Points final : model::SearchRecord {
+    std::vector<model::SearchPoint> all;
+    void point(const model::SearchPoint& p) override { all.push_back(p); }
+
+    int count() const { return static_cast<int>(all.size()); }
+    int overshoots() const {
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& p) { return p.over; }));
+    }
+    // The points after the last overshoot; all of them when there is none.
+    int advances_at_end() const {
+        const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& p) { return p.over; });
+        return static_cast<int>(last - all.rbegin());
+    }
+};
+
+void expect_same_point(const model::SearchPoint& a, const model::SearchPoint& b) {
+    SCOPED_TRACE(testing::Message() << "point at " << b.Y);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.PY, b.PY);
+    EXPECT_EQ(a.DPN, b.DPN);
+    EXPECT_EQ(a.APN, b.APN);
+    EXPECT_EQ(a.AR, b.AR);
+    EXPECT_EQ(a.AST, b.AST);
+    EXPECT_EQ(a.YCT, b.YCT);
+    EXPECT_EQ(a.ANORM, b.ANORM);
+    EXPECT_EQ(a.over, b.over);
+}
+
+// Searches from the derived state `st` with a record and returns the points.
+// The search must end as the one without a record did, which left `plain`
+// and returned `r`, and the points must bear that outcome out.
+Points recorded_search(model::CalcState st, const model::CalcState& plain, const model::BalanceOutcome& r) {
+    Points search;
+    const model::BalanceOutcome q = model::BALANS(st, search);
+    EXPECT_EQ(q.found, r.found);
+    EXPECT_EQ(q.evaluations, r.evaluations);
+    EXPECT_EQ(q.restarts, r.restarts);
+    EXPECT_EQ(st.YMAX, plain.YMAX);
+    EXPECT_EQ(st.PYMAX, plain.PYMAX);
+
+    EXPECT_EQ(search.count(), r.evaluations);
+    EXPECT_EQ(search.overshoots(), r.restarts);
+    EXPECT_EQ(search.advances_at_end(), r.found ? model::kAdvancesToEnd : 0);
+    EXPECT_EQ(search.all.at(0).Y, model::kSearchStartY);
+    for (const auto& p : search.all) EXPECT_EQ(p.over, p.AST > p.ANORM) << p.Y;
+    return search;
+}
 
 struct SpeedCase {
     double gs, skr, vye;
@@ -69,6 +122,14 @@
     EXPECT_EQ(st.ANORM, 5162.515960886599);
     EXPECT_EQ(st.PYMAX, 8058.442715645946);
     EXPECT_EQ(st.Y, st.YMAX); // the last point evaluated is the result point
+
+    const model::SearchPoint balance = model::balance_point(derived(1000, 15, 1, 2), st.YMAX);
+    EXPECT_EQ(balance.AST, 5162.515960886599);
+    EXPECT_EQ(balance.ANORM, 5162.515960886599);
+    EXPECT_FALSE(balance.over); // equal works are no overshoot
+    const Points search = recorded_search(derived(1000, 15, 1, 2), st, r);
+    ASSERT_EQ(search.count(), 171);
+    expect_same_point(search.all.back(), balance);
 }
 
 struct CourseCase {
@@ -90,6 +151,7 @@
         model::BalanceOutcome r = model::BALANS(st);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.restarts, c.restarts);
+        recorded_search(derived(c.gs, c.skr, c.flag, c.po), st, r);
     }
 }
 
@@ -99,6 +161,15 @@
     EXPECT_EQ(r.evaluations, 30);
     EXPECT_EQ(st.YMAX, 0.7000000000000003); // the running sum of 0.1 and 30 steps of 0.02
     EXPECT_NEAR(st.PYMAX / st.GG, 926.5357, 5e-5);
+
+    const Points search = recorded_search(derived(3000, 18, 1, 4), st, r);
+    ASSERT_EQ(search.count(), 30);
+    for (std::size_t i = 1; i < search.all.size(); ++i) {
+        EXPECT_NEAR(search.all[i].Y - search.all[i - 1].Y, model::kSearchStartStep, 1e-15) << i;
+    }
+    // Y advances once more after the last point, whose load is the one kept.
+    EXPECT_LT(search.all.back().Y, st.YMAX);
+    EXPECT_EQ(search.all.back().PY, st.PYMAX);
 }
 
 TEST(Balance, EndlessCourseIsDetected) {
@@ -113,6 +184,32 @@
         // 54th overshoot can no longer move Y.
         EXPECT_EQ(st.Y, 0.060000000000000005);
         EXPECT_EQ(r.restarts, 54);
+
+        // Every point overshoots, each one below the one before it.
+        const Points search = recorded_search(derived(c.gs, c.skr, c.flag, c.po), st, r);
+        ASSERT_EQ(search.count(), 54);
+        for (std::size_t i = 1; i < search.all.size(); ++i) {
+            EXPECT_LT(search.all[i].Y, search.all[i - 1].Y) << i;
+        }
+        EXPECT_EQ(search.all.back().Y, st.Y);
+    }
+}
+
+TEST(Balance, RecordedPointsAreThoseOfBalancePoint) {
+    // Typical, capped tyre, no overshoot, endless.
+    const CourseCase cases[] = {
+        {1000, 15, 1, 2, 50}, {600, 12, 1, 0.5, 50}, {3000, 18, 1, 4, 0}, {30, 15, 1, 2, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gs << "/" << c.skr << "/" << c.flag << "/" << c.po);
+        const model::CalcState parameters = derived(c.gs, c.skr, c.flag, c.po);
+        model::CalcState st = parameters;
+        Points search;
+        EXPECT_EQ(model::BALANS(st, search).restarts, c.restarts);
+        for (const auto& p : search.all) {
+            expect_same_point(model::balance_point(parameters, p.Y), p);
+            EXPECT_LE(p.DPN, parameters.DMD) << p.Y; // the tyre cap
+        }
     }
 }
 
@@ -128,6 +225,7 @@
     model::BALANS(cap);
     EXPECT_EQ(cap.DPN, cap.DMD); // capped at the balance point
     model::SWEEP(cap);
+    EXPECT_EQ(model::balance_point(cap, cap.YMAX).DPN, cap.DMD); // capped as in the search
     EXPECT_GT(cap.DPN, cap.DMD); // the sweep does not cap
     EXPECT_GT(cap.MAST[10], cap.MANORM[10]);
 
@@ -151,11 +249,6 @@
         load_at_balance = st.A;
         row_ten_at_balance = st.MY[10];
     }
-};
-
-struct Count final : model::SearchRecord {
-    int points = 0;
-    void point(const model::SearchPoint&) override { ++points; }
 };
 
 TEST(Calculate, StepsInTheRunsOrderWithTheHookBeforeTheSweep) {
@@ -179,16 +272,32 @@
     EXPECT_EQ(steps.seen, "PB"); // neither A, nor the hook, nor the sweep
     EXPECT_EQ(st.A, 0.0);
     EXPECT_EQ(st.MY[1], 0.0);
+
+    // With a record: the points of the search, and still nothing after it.
+    model::CalcState recorded = inputs(30, 15, 1, 2);
+    Steps again;
+    Points search;
+    const model::BalanceOutcome r = model::calculate(recorded, again, &search);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(again.seen, "PB");
+    EXPECT_EQ(search.count(), r.evaluations);
+    EXPECT_EQ(recorded.A, 0.0);
 }
 
 TEST(Calculate, ARecordSeesEveryPointAndChangesNothing) {
     model::CalcState plain = inputs(1000, 15, 1, 2);
     model::CalcState recorded = plain;
     Steps a, b;
-    Count count;
+    Points search;
     const model::BalanceOutcome r = model::calculate(plain, a);
-    const model::BalanceOutcome q = model::calculate(recorded, b, &count);
-    EXPECT_EQ(count.points, 171);
+    const model::BalanceOutcome q = model::calculate(recorded, b, &search);
+    ASSERT_EQ(search.count(), 171);
+    // The same points as BALANS hands over when called directly.
+    model::CalcState direct = derived(1000, 15, 1, 2);
+    Points alone;
+    model::BALANS(direct, alone);
+    ASSERT_EQ(alone.count(), 171);
+    for (std::size_t i = 0; i < alone.all.size(); ++i) expect_same_point(search.all[i], alone.all[i]);
     EXPECT_EQ(q.evaluations, r.evaluations);
     EXPECT_EQ(q.restarts, r.restarts);
     EXPECT_EQ(b.seen, a.seen);
